removalTellsTheSession always makes the third of four entries current, so it misses the ends of the list and a list with no selection. Cover those cases too, and check that the session still points at the same device after a removal, because a wrong index would silently switch devices.

removalTellsTheSession assigns 2 to session.current whatever the data row says, and the rows vary only the removed index: 0, 2 or 3. That gives one case each for an entry before, at and after the current one. Index 0 is never the current entry, and neither is -1, the value Recorder uses for no selection. These are the values where an index comparison is most likely to go wrong. For example, a truthiness test on the current index would treat 0 as no selection and still pass all three rows.

The position of the current entry therefore belongs in the data, next to the removed index. A separate test function would have to repeat the socket set-up and the comparisons, while a column lets every row share them. The three existing rows keep their expectations and simply state 2 as their current index.

The expected lines follow from the hook contract. Removing 0 while 1 is current must give "discard", "moved 0", "removed 0" and leave the session at 0. Removing 0 while 0 is current gives "deselect 0 of 4", "discard", "removed 0" and leaves -1. Removing 3 while 3 is current does the same at the other end of the list. With -1 current, removing 0 gives only "discard" and "removed 0", since no entry equals the current one or lies before it. Today the first of these inputs cannot even be expressed, because the body would overwrite the position with 2.

The number in session.current is only half of the promise, since it has to name the same device in the shortened list. The list holds pointers to its entries, so I can remember the current entry's pointer before the removal and compare it with the entry at session.current afterwards. When the current entry itself is removed, the expected result is null, because device() returns null for -1. The old pointer is probably dangling by then, so it must not be dereferenced; comparing against nullptr in that case avoids using it at all.

@@ -53,19 +53,25 @@
     qint64 m_now = 1'700'000'000'000;
 
 private slots:
-    // Four entries, the third current.
+    // Four entries, at most one of them current (-1: none).
     void removalTellsTheSession_data()
     {
         QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("current");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("currentAfter");
-        QTest::newRow("before current") << 0 << QStringList{"discard", "moved 1", "removed 0"} << 1;
-        QTest::newRow("current") << 2 << QStringList{"deselect 2 of 4", "discard", "removed 2"} << -1;
-        QTest::newRow("after current") << 3 << QStringList{"discard", "removed 3"} << 2;
+        QTest::newRow("before current") << 0 << 2 << QStringList{"discard", "moved 1", "removed 0"} << 1;
+        QTest::newRow("current") << 2 << 2 << QStringList{"deselect 2 of 4", "discard", "removed 2"} << -1;
+        QTest::newRow("after current") << 3 << 2 << QStringList{"discard", "removed 3"} << 2;
+        QTest::newRow("current becomes first") << 0 << 1 << QStringList{"discard", "moved 0", "removed 0"} << 0;
+        QTest::newRow("first, current") << 0 << 0 << QStringList{"deselect 0 of 4", "discard", "removed 0"} << -1;
+        QTest::newRow("last, current") << 3 << 3 << QStringList{"deselect 3 of 4", "discard", "removed 3"} << -1;
+        QTest::newRow("none current") << 0 << -1 << QStringList{"discard", "removed 0"} << -1;
     }
     void removalTellsTheSession()
     {
         QFETCH(int, removed);
+        QFETCH(int, current);
         QFETCH(QStringList, expected);
         QFETCH(int, currentAfter);
         DeviceStore store;
@@ -76,12 +82,15 @@
             list.addDevice(ip(10, 0, 0, k));
             list.device(k)->socket = new QTcpSocket(this); // as the session gives each entry it selects
         }
-        session.current = 2;
+        session.current = current;
+        const Discovery::DeviceEntry *currentEntry = list.device(current);
         QTcpSocket *socket = list.device(removed)->socket;
         QVERIFY(socket);
         list.removeDevice(removed);
         QCOMPARE(session.lines, expected);
         QCOMPARE(session.current, currentAfter);
+        // The session's index still names the device it named before, unless that one is gone.
+        QVERIFY(list.device(session.current) == (removed == current ? nullptr : currentEntry));
         QCOMPARE(session.discarded, QList<QTcpSocket *>{socket});
         QCOMPARE(list.deviceCount(), 3);
         delete socket; // discarding it was the session's job
